While the order dialog is waiting for the answer to a request, asking it to open for a new order, or to modify a pending order, does nothing at all. If the trader has hidden the waiting dialog, the click looks broken, and nothing shows that an earlier request is still running. In that situation the waiting dialog should come to the front, and be shown again if it was hidden. Its running request must stay untouched and its price field must not be given the focus. Opening a dialog that is not waiting should work as it does today.

The order dialog is a single window that is reused for new orders and for modifications, so it cannot take a second order while a request is out. The present code respects that, but it does so silently. OpenOrder calls SetSymbol and returns when the result is 0, and OpenOrderForPending returns when m_order.IsWaiting() is true, with a comment admitting that the call is dropped without notice. ModifyOrder forwards to OpenOrderForPending with mode -1, so the panel's modify action disappears in the same way.

This matters most when the dialog is hidden. A waiting dialog may be hidden and still have its request routed to it, which is why the answer can reach a window nobody sees. A trader who then picks a pending order to modify gets no window and no explanation. Refusing to load the order is right, but showing nothing for it is the defect.

The remedy is already in the class. RaiseOrder checks for the window, shows it and brings it to the top, and it neither loads anything nor starts the focus timer. That fits a busy dialog: the trader sees the progress of the running request and understands why no other order can be entered. The flash-order popup has the same contract in its interface, where a busy popup is raised instead of taking the order, so the two windows will behave alike.

I considered treating the 0 from SetSymbol as the signal to raise the dialog. The declaration documents 0 for a waiting request but also for a missing parameter, so the result does not strictly mean that the dialog is busy. Asking IsOrderOpen first states the reason directly, and both opening functions can then use the same test. The check on 0 stays behind it and still ends the call without raising anything. A message box would be heavier and would leave the waiting dialog hidden behind it.

Take a modification that was sent and whose dialog was then hidden, so IsWaiting() is true. ModifyOrder on another pending order currently reaches the combined condition in OpenOrderForPending and returns, and the window stays hidden. With the new check IsOrderOpen() is true, RaiseOrder calls ShowWindow(SW_SHOW) and BringWindowToTop, and the function returns before SetOrder. For a new order in the same state, SetSymbol gives 0 today and nothing appears, whereas the new path raises the dialog before SetSymbol is called at all.

The other states keep their path. With a window that is not waiting, IsOrderOpen() is false, and the order is loaded, brought to the top and given its focus timer as before. Without a window, IsOrderOpen() is also false, so OpenOrderForPending still needs its own handle test, and that part of the old condition remains. A dialog showing a result or a time-out is not waiting either, so it can still be loaded with another order. I leave that rule alone, because only a running request has to be protected here.

Leaving the focus timer out of the busy path is deliberate. It exists to put the cursor in the price edit, and a dialog that is waiting has nothing to type into. Showing a hidden dialog probably also runs whatever the dialog does whenever it is shown, but RaiseOrder already does that for its existing callers, so no new kind of transition is introduced. The comment about dropping the call without notice becomes false and has to be rewritten, and the comments around IsOrderOpen and RaiseOrder should record what the opening calls now rely on.

A test should put the dialog into the waiting state, hide it, and call OpenOrder, OpenOrderForPending and ModifyOrder in turn. After each call the window should be visible, IsOrderOpen() should still be true, and the order held by the dialog's model should be the one it had before. A second case should open an order on an idle dialog and confirm that it is loaded. A third should call OpenOrderForPending before any window exists and confirm that the call is still ignored.

@@ -1,5 +1,7 @@
 // The order dialog among the hosted trade windows: the session's order calls, the panel's modify action,
-// and the order and close dialogs closed unsent as an account switch starts.
+// and the order and close dialogs closed unsent as an account switch starts. There is one order dialog
+// for new orders and modifications: a call to open it while it waits for an answer brings the waiting
+// dialog forward and leaves its request alone.
 
 #include "tradelists/TradeListWindows.h"
 
@@ -56,11 +58,15 @@
 
 bool TradeListWindows::IsOrderOpen() const
 {
+    // Also the test of the calls that load an order: a dialog that shows a result or a time-out is
+    // not waiting and may be loaded again.
     return m_order.GetSafeHwnd() != nullptr && m_order.IsWaiting();
 }
 
 void TradeListWindows::RaiseOrder()
 {
+    // The focus timer is left alone: the raised dialog may be waiting for its answer, and then
+    // there is nothing to type into its price edit.
     if (m_order.GetSafeHwnd() == nullptr)
         return;
     m_order.ShowWindow(SW_SHOW);
@@ -69,7 +75,14 @@
 
 void TradeListWindows::OpenOrder(const pxr9::trading::session::OrderWndParam& param)
 {
-    // A result of 0 ends the call before the dialog is raised or its focus timer started.
+    // A dialog still waiting for an answer takes no new order. It is brought forward instead, and
+    // shown again when the trader hid it, so that the running request explains the refusal.
+    if (IsOrderOpen())
+    {
+        RaiseOrder();
+        return;
+    }
+    // Any other result of 0 ends the call before the dialog is raised or its focus timer started.
     if (m_order.SetSymbol(&param) == 0)
         return;
     m_order.BringWindowToTop();
@@ -78,10 +91,15 @@
 
 void TradeListWindows::OpenOrderForPending(const PXR9_DATA_ORDER& order, int mode)
 {
+    if (m_order.GetSafeHwnd() == nullptr)
+        return;
     // A dialog still waiting for an answer is not loaded with another order, since that would
-    // replace what the running request shows. The call is dropped without notice.
-    if (m_order.GetSafeHwnd() == nullptr || m_order.IsWaiting())
+    // replace what the running request shows. It is brought forward instead, as in OpenOrder.
+    if (IsOrderOpen())
+    {
+        RaiseOrder();
         return;
+    }
     m_order.SetOrder(&order, mode);
     m_order.BringWindowToTop();
     m_order.StartFocusTimer();
@@ -89,6 +107,8 @@
 
 void TradeListWindows::ModifyOrder(const PXR9_DATA_ORDER& order)
 {
+    // The panel does not learn whether the order was loaded: while a request is out, the trader
+    // sees the waiting dialog instead of the picked order.
     OpenOrderForPending(order, -1);
 }
 
